The operation store benchmark never measures durability. The store commits without syncing, and a reply or an action with side effects must first wait for the flush of the commit it reports. The current rounds stop at the commit, so their rate leaves out the disk wait that real callers pay for.

Add a measurement of the whole road that waits at those two moments, once the operation is running and once it is finished. Use 1,000 operations per round so that it stays practical, and add a same-sized round without the waits for comparison. The two existing benchmarks must keep their names and their work.

The loop in `run` creates an operation, optionally moves it through queued and running, finishes it and optionally purges. Every step is a call on the store, and the clock covers nothing else. The store's connection commits with synchronous=NORMAL and leaves the syncing to a flusher thread. When `finish_operation` returns, the commit is therefore written but not necessarily on the disk. The present rate says how fast commits are made, not how fast an operation can be reported as done.

The store's contract names the missing part. Whatever reports a state that the store returned, whether a message to the Worker or the start of an action with side effects, first waits for the flush mark of the call that returned it. On the whole road I take that to mean two waits per operation: one after the move to running, before the action would start, and one after the finish, before the outcome would be reported. Both can be written as `wait_flushed(store->flush_mark())`, because the mark describes this thread's latest call on the store.

A single wait at the end of the round would be simpler, but it would measure the wrong thing. One sync covers every commit made before it, so thousands of commits would share one trip to the disk and the figure would barely move. In a single-threaded loop that waits after each step, the next commit is made only after the previous one is durable. Each wait therefore needs a sync of its own. This is the cost that one operation pays when no other work shares its flush.

That cost also decides the size of the round. With 10,000 operations, two waits each would mean 20,000 syncs per round, and two rounds would mean 40,000. On a slow disk that is probably many minutes. With 1,000 operations a round makes 2,000 waits, which is still plenty for a stable average. The operation count therefore has to become something that each benchmark chooses, instead of the constant used directly in the loop and in the counter.

A smaller round cannot be compared directly with `BM_WholeRoad10k`. The store keeps 1,000 terminal operations per device, so a round of 1,000 never goes over that limit, whereas a round of 10,000 does and its purges have rows to delete. The difference between the two figures would then mix the purge with the disk. For that reason I also want a whole road of 1,000 operations without the waits. It does the same store calls on a table of the same size, so the difference between the two smaller benchmarks is the waiting alone.

For the parameters, a second `bool` next to `whole_road` plus an `int` would give calls such as `run(state, true, true, 1000)`, which nobody can read at a glance. A small struct with defaults and designated initialisers fits better, since the loop already fills `OperationFinish` that way. Its defaults describe the plain create-and-finish round of 10,000, so `BM_CreateAndFinish10k` passes an empty `Road{}` and `BM_WholeRoad10k` sets only `whole`. Both do exactly the store calls they do today, with one extra untaken branch or two per operation.

The counter is the place where a mistake would be silent. It multiplies `kOperations` by the number of iterations. Two rounds of 1,000 that take 4 seconds are 2,000 operations and should report 500 per second. If the expression kept `kOperations`, it would count 20,000 and report 5,000, ten times too many. With `road.operations` it gives 500 for the small rounds, and two rounds of 10,000 over the same 4 seconds still give 5,000.

For operation 5 on the whole road, the present loop makes the two transitions, the finish and the purge, all at time 2,005, and never asks whether anything has reached the disk. With `durable` set, the loop makes the same calls with the same times, but it stops after the move to running until that commit is flushed, and again after the finish. I place the second wait before the purge because a caller can answer as soon as the outcome is durable. The mark ignores the purge in any case, so the placement follows the real sequence and does not change which commit is waited for.

A failed sync must not be timed as a good one. `wait_flushed` returns `Result<void>`, and the existing `check` template accepts it with `T` deduced as `void`, so a failure throws like that of any other step. The registrations already use real time, and this matters more now: the sync happens on the flusher's thread, so the benchmark thread's CPU time would show almost nothing of the wait. Two comments also need care, because the purge count and the rate example are written for rounds of 10,000 only.

No unit test belongs here, but a run of the program should confirm a few things. It should list four benchmarks, with the two existing names intact. The durable round should complete without throwing, and its rate should normally be below that of the other 1,000-operation round. On a temporary folder held in memory a sync costs almost nothing, so the two may come out close there. That is a property of the folder and not a fault in the measurement.

@@ -1,6 +1,8 @@
 // The operations store on a real harness.db: 10,000 operations created and
 // finished, alone and along the whole road an operation takes (created, queued,
-// running, finished, then the purge that follows every finish).
+// running, finished, then the purge that follows every finish). The whole road is
+// also measured with 1,000 operations, without and with the waits for the disk that
+// come before an operation's states may be reported.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "harness/commit_flusher.h"
 #include "harness/db_open.h"
 #include "harness/harness_test_support.h"
 #include "operations/operation_store.h"
@@ -35,9 +38,23 @@
   if (!result) throw std::runtime_error(result.error());
 }
 
-// Without whole_road an operation goes straight from created to finished, with no transitions and
-// no purge, so the difference between the two benchmarks is the cost of those extra steps.
-void run(benchmark::State& state, bool whole_road) {
+// The size of the rounds that show the cost of the disk: with two waits per operation, each for a
+// sync of its own, 10,000 operations would take too long.
+constexpr int kFewOperations = 1'000;
+
+// What a round does. The defaults take each operation straight from created to finished.
+struct Road {
+  int operations = kOperations;
+  // Adds the transitions to queued and running, and the purge after the finish.
+  bool whole = false;
+  // Waits for the flush of a commit wherever a real caller must: before the action starts (on the
+  // whole road) and before the outcome is reported.
+  bool durable = false;
+};
+
+// Two benchmarks of the same size that differ in one member of Road show the cost of that member:
+// the extra steps for `whole`, the waits for the disk for `durable`.
+void run(benchmark::State& state, const Road& road) {
   // Each round starts on a fresh file; the previous one is removed while the timer is paused.
   std::optional<OperationStore> store;
   std::optional<test::TempDir> dir;
@@ -51,17 +68,19 @@
     check(connection);
     store.emplace(*connection);
     state.ResumeTiming();
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < road.operations; ++i) {
       const std::string id = "op-" + std::to_string(i);
       // A made-up clock that advances by one per operation, so the stored times are the same in
       // every run.
       const std::int64_t now = 2'000 + i;
       check(store->create_operation(operation(i)));
-      if (whole_road) {
+      if (road.whole) {
         // Each transition names the state it expects and the next one, so these two calls must
         // stay in this order, after the create and before the finish.
         check(store->transition_operation(id, OperationState::created, OperationState::queued, now));
         check(store->transition_operation(id, OperationState::queued, OperationState::running, now));
+        // An action with side effects starts only once the running state is on the disk.
+        if (road.durable) check(wait_flushed(store->flush_mark()));
       }
       check(store->finish_operation(
           id,
@@ -70,25 +89,36 @@
                           .completed_at = now,
                           .result_snapshot_json = std::string(R"({"ok":true,"result":{"content":"hello"}})")},
           now));
-      // Runs inside the loop, so each round pays for 10,000 purges, against a table that still
-      // holds whatever earlier purges kept.
-      if (whole_road) check(store->purge_operations(now));
+      // The outcome is reported once it is on the disk; the purge does not hold that up.
+      if (road.durable) check(wait_flushed(store->flush_mark()));
+      // Runs inside the loop, so each round pays for one purge per operation, against a table that
+      // still holds whatever earlier purges kept.
+      if (road.whole) check(store->purge_operations(now));
     }
   }
   // kIsRate divides the total by the measured time, which leaves out the paused setup. Two rounds
-  // make 20,000 operations; over 4 seconds that reports 5,000 per second.
+  // of 10,000 make 20,000 operations; over 4 seconds that reports 5,000 per second.
   state.counters["operations_per_second"] =
-      benchmark::Counter(static_cast<double>(kOperations) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(road.operations) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
-void BM_CreateAndFinish10k(benchmark::State& state) { run(state, false); }
-void BM_WholeRoad10k(benchmark::State& state) { run(state, true); }
+void BM_CreateAndFinish10k(benchmark::State& state) { run(state, Road{}); }
+void BM_WholeRoad10k(benchmark::State& state) { run(state, Road{.whole = true}); }
+// The same road at the size of the durable one, to compare that one with.
+void BM_WholeRoad1k(benchmark::State& state) {
+  run(state, Road{.operations = kFewOperations, .whole = true});
+}
+void BM_WholeRoadDurable1k(benchmark::State& state) {
+  run(state, Road{.operations = kFewOperations, .whole = true, .durable = true});
+}
 
 // The count is fixed at two rounds because each is long, instead of letting the library choose
 // one. Real time is used because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_CreateAndFinish10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WholeRoad10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WholeRoad1k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WholeRoadDurable1k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace tessarune
